The checks that TaskCreateLocalSale completes can pass on a flag left over from an earlier DoStart in the same test, both in the rotation table and in the event-mode test for a missing sale or an ended event. Completion should be proven for each of those runs. The ended-event case should also show that the date alone prevents the sale, so that a stalled start cannot go unnoticed.

The rotation test runs its table of cases against one fixture and one task. Before each case it clears dynamic and warehouse and stores the index and start date, but it leaves task->completed as the previous case left it. After the first successful DoStart the flag is true, and these lines never lower it. From the second case on, EXPECT_TRUE(task->completed) can therefore be satisfied by an earlier run.

The event-mode test has the same fault in a less obvious form. It calls DoStart once with SALE_EVENT erased and once with the clock at kToday + 6 * kDay, and it reads completed only after the second call. If either call completes, the check passes. Its comment also says that the second empty result is due to the date alone, yet the test never shows that this setup makes a sale while HARVEST is running. If something else kept the event sale from being made, Sales() would be empty as well and the test would still pass.

In the table I lower the flag just before DoStart. A separate fixture for each case would also work, but it would mean restructuring the whole table for the sake of one stale member. completed is already read as a public member of the task, so assigning false to it should be enough. I split the event-mode test in two, because a missing sale and an ended event are separate conditions and the first gets an untouched flag from its own fixture. The ended-event test starts with a run at the fixture's time and asserts that Sales() holds exactly SALE_EVENT. It then clears both containers, lowers the flag, moves the clock and runs again. Keeping both runs in one test also preserves the present situation in which the event system has already been consulted before the event ends.

Suppose DoStart completes for the first table case and returns early without completing for the second. Today completed is true before the second call and still true after it, so the check passes; with the reset it is false after the call and the check fails. Similarly, suppose the task completes when SALE_EVENT is missing but stalls once the clock reads kToday + 6 * kDay. Today the first call's true hides the stall, whereas the new ended-event test reads false and fails.

The clearing before the late run matters, because the sale made by the first run would otherwise remain in dynamic and Sales() could not be empty. I use ASSERT_EQ for that first run, since the later result proves nothing if no sale was made to begin with. The missing-sale test now checks completion directly, which the combined test did not do. I expect that to hold, because a start task that never finishes would probably block whatever waits for it, but it still has to be checked against DoStart.

@@ -138,6 +138,8 @@
         warehouse->Clear();
         Store(c.index, c.start);
         for (const auto& id : c.held) Hold(id);
+        // The flag may still be up from the previous case and would then answer for this one.
+        task->completed = false;
         task->DoStart();
         EXPECT_TRUE(task->completed);
         EXPECT_EQ(task->lastSaleIndex(), c.expectedIndex);
@@ -211,15 +213,28 @@
     EXPECT_FALSE(logSink.Contains(platform::LogLevel::Warning, "is already in warehouse"));
 }
 
-TEST_F(TaskCreateLocalSaleTest, InEventModeWithoutTheEventSaleOrARunningEventNothingIsMade) {
+TEST_F(TaskCreateLocalSaleTest, InEventModeWithoutTheEventSaleNothingIsMade) {
     events->EnterIdleEventMode();
     events->Initialize();
     data->sales.erase("SALE_EVENT");
     task->DoStart();
+    EXPECT_TRUE(task->completed);
     EXPECT_TRUE(Sales().empty());
-    data->sales.emplace("SALE_EVENT", StaticSale("SALE_EVENT", true));
-    // One day past the end of HARVEST. The event sale is back in the data, so this time the empty
-    // result is due to the date alone.
+}
+
+TEST_F(TaskCreateLocalSaleTest, InEventModeOnceTheEventIsOverNothingIsMade) {
+    events->EnterIdleEventMode();
+    events->Initialize();
+    // While HARVEST is running this setup makes the event sale, so the empty result at the end is
+    // due to the date alone.
+    task->DoStart();
+    ASSERT_EQ(Sales(), std::vector<std::string>{"SALE_EVENT"});
+
+    // The sale and the flag of the first run must go, or they would answer for the second one.
+    dynamic->Clear();
+    warehouse->Clear();
+    task->completed = false;
+    // One day past the end of HARVEST.
     clock->now = kToday + 6 * kDay;
     task->DoStart();
     EXPECT_TRUE(task->completed);
